Several test helpers carry on as if nothing happened when the system refuses them. A variable that cannot be set is skipped silently, the pid of an "ended" process can come back as -1, a small file on a full disk counts as written, and a command whose capture files cannot be created yields a shell status that looks like its own. Tests then pass or fail for the wrong reason. These cases should throw instead. A failed group of variables should leave the environment as it was, and an interrupted wait must still end with a finished process.

These helpers set the stage for other tests, so their failures matter more than their size suggests. When one of them quietly does nothing, the test that uses it still runs, but against a different situation from the one its author described. Four helpers have this weakness, and it has the same shape in each: a call into the system can fail, and its result is either dropped or looked at too early.

The first is setting variables. Both the TestEnvironment constructor and the EnvironmentFor constructor call setenv and ignore the return value. setenv fails with EINVAL for an empty name or a name that contains an equals sign, and with ENOMEM when memory runs out. For ORIEL_CONFIG the consequence is unpleasant: a child oriel-cli would then fall back to the user's own options file instead of the private one. The name is valid there, so this takes an ENOMEM, but checking it costs nothing.

Take EnvironmentFor with the pairs ORIEL_A=1 and an empty name with the value 2. Today ORIEL_A is set, the second setenv fails, and the constructor finishes normally. The test goes on with half of its variables. With the check in place, the second pair throws a std::runtime_error whose text starts with cannot set "" and ends with the system's reason, which is Invalid argument on Linux.

Throwing from that constructor creates a new problem that I have to solve at the same time. C++ does not run the destructor of an object whose constructor throws, so ORIEL_A would stay set for the rest of the process. The constructor therefore has to undo what it has done before the exception leaves it. The undo loop already exists in the destructor, including the reverse order that makes a name given twice end as it began, so I move it into a PutBack function that both call.

The order inside the constructor loop already suits this. The old value goes into kept_ before the variable is set, so whatever has been set has an entry. The entry for the name that failed is there too, but putting it back is harmless: unsetenv and setenv reject an invalid name just as the first attempt did, and PutBack ignores their results. PutBack has to ignore them, because the destructor calls it and must not throw.

I considered checking the names up front, before any variable is set. That would catch the empty name and the equals sign, but not ENOMEM, and it would repeat rules that setenv already applies. Rolling back covers each reason for failure with one mechanism. A delegating constructor would also make the destructor run, but it needs another constructor in the class declaration, and that means touching the header for a purely internal matter.

The second helper is EndedPid. If fork fails it returns -1, and the present code passes that value straight on. That is wrong twice. waitpid reads -1 as "any child", so it can block on, or reap, a child that belongs to somebody else. Then the function returns -1 as the pid of an ended process. ContainedRunTest and FileSystemTest turn the result into text with std::to_string, so they would work with "-1", which names no process at all. A failed fork should throw before waitpid is reached.

The wait itself has a smaller hole. waitpid returns early with EINTR if a signal handler runs in the meantime, and the present call does not look at its result. The child may then still be running, or be an unreaped zombie whose pid still exists, which contradicts what the function promises. Repeating the call while errno is EINTR closes that hole.

I deliberately do not throw for other waitpid errors. The one that can realistically occur here is ECHILD, for example when SIGCHLD is ignored and the kernel reaps children by itself. In that case the child has ended and is gone, which is precisely the state a caller wants, and today such a process gets a usable pid. Turning that into an exception would break something that works.

The third helper is WriteFile. It does check the stream, but it does so right after out.write, when small contents are normally still in the stream's buffer. The real write happens when the ofstream destructor closes the file, and an error at that point is swallowed. On Linux, WriteFile("/dev/full", "x") shows this: the single byte is buffered, the stream looks good and the function returns normally. Calling out.close() before the check flushes the byte, the flush fails with no space left, close sets failbit, and the existing "cannot write /dev/full" is thrown. A file that did not open is still caught, because its stream is already in a failed state. I keep the message as it is.

The fourth is RunCommand. It leaves the creation of the out and err files to the shell's redirections. If the temp folder can take no more files, the shell reports the failed redirection with a non-zero status of its own, commonly 1 or 2, and the command does not run. CliTest expects exactly 1 from a failing export, so such a check could pass although the program never started. Creating both files through WriteFile first turns this into an exception, and the shell merely truncates two empty files afterwards. Folder and files still go away with the TempDir when the exception passes through.

For the messages I use std::runtime_error with a std::strerror text, since WriteFile already throws that type. errno has to be copied into a local variable before the message is built, because concatenating strings can allocate and the standard does not promise that errno survives that. This needs cerrno and cstring. SetVariable and PutBack go into an unnamed namespace, so other translation units see nothing new.

Callers that pass sensible arguments on a healthy machine notice no difference. The benchmarks and the registry fuzzer also use WriteFile, so on a full disk they now stop with an exception where they might have carried on with truncated input. I think that is right for them as well, since a timing or a fuzz run over a file that is not really there means little.

A test should pin down the cases that can be provoked without special privileges. EnvironmentFor with a valid new name followed by an empty one should throw, and std::getenv on the valid name should give a null pointer afterwards. The same test with a variable that already had a value should find the old value again. Where /dev/full exists, WriteFile with one byte should throw. Failing fork and a temp folder without room for files are harder to arrange portably, so I would leave those two to review.

@@ -6,8 +6,10 @@
 
 #include "app/OptionStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace oriel::test {
+
+namespace {
+
+// Variable names with the values they had before; nullopt for one that was unset.
+using KeptValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets one environment variable; throws when the system refuses it (an empty name, a name with
+// '=' in it, or no memory).
+void SetVariable(const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) == 0)
+        return;
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    throw std::runtime_error("cannot set \"" + name + "\": " + std::strerror(error));
+}
+
+// Gives each variable its kept value again, or unsets it. Failures are ignored, so that a
+// destructor can call this.
+void PutBack(const KeptValues& kept)
+{
+    // Last set, first put back: a name given twice ends as it began.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->second)
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        else
+            unsetenv(it->first.c_str());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -50,7 +83,7 @@
 {
     // The file exists before ORIEL_CONFIG and the option store point at it.
     WriteFile(config_, "[Options]\nMessageDumpFile=\"\"\n");
-    setenv("ORIEL_CONFIG", config_.c_str(), 1);
+    SetVariable("ORIEL_CONFIG", config_);
     OptionStore::SetInstanceFile(config_);
 }
 
@@ -58,23 +91,25 @@
 
 EnvironmentFor::EnvironmentFor(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    for (const auto& [name, value] : values) {
-        const char* old = std::getenv(name.c_str());
-        // nullopt marks a variable that was unset, so the destructor unsets it again.
-        kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
+    try {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name.c_str());
+            // nullopt marks a variable that was unset, so PutBack unsets it again. The entry is
+            // made before the variable is set, so whatever has been set can be put back.
+            kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            SetVariable(name, value);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the variables set so far
+        // are put back here.
+        PutBack(kept_);
+        throw;
     }
 }
 
 EnvironmentFor::~EnvironmentFor()
 {
-    // Last set, first put back: a name given twice ends as it began.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    PutBack(kept_);
 }
 
 pid_t EndedPid()
@@ -82,9 +117,17 @@
     // The child exits at once, and waitpid reaps it, so the returned pid names a process that has
     // ended.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // -1 names no process, and waitpid would take it to mean any child.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait, which then starts again. ECHILD is fine: the child has
+    // ended and was reaped already, as happens when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -95,7 +138,9 @@
         fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream state is checked after writing, which also catches a file that failed to open.
+    // Small contents stay in the stream's buffer until close flushes them, so the stream state is
+    // checked after closing. The check also catches a file that failed to open.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -113,6 +158,10 @@
 {
     TempDir dir;
     std::string outFile = dir.file("out"), errFile = dir.file("err");
+    // Both files are made here, so that failing to make them throws. A redirection that fails in
+    // the shell gives an exit status that looks like the command's, though the command never ran.
+    WriteFile(outFile, "");
+    WriteFile(errFile, "");
     // Standard input comes from /dev/null, so a command that reads input gets end of file.
     std::string full = command + " >" + outFile + " 2>" + errFile + " </dev/null";
     int status = std::system(full.c_str());
